The full-matrix product test checks sums that need rounding only against its own one-thread result. A product that is wrong in the same way for every thread count therefore passes, and so does one that leaves zeros where it should write. These results should also be compared with the plain loops, and the bit-for-bit agreement between thread counts must stay. The test also leaves its last thread count set, so later tests in the same process run with five threads or not depending on order. Restore the earlier count, and check the products of the very uneven compressed rows with one, two and five threads.

The first loop over thread counts is sound: `d` and `back` come from `plain_full_gv` and `plain_full_gtv`, the outputs start as `kPoison`, and both products must equal the plain results. The second loop, after 0.1 is added to `x` and `t`, is much weaker. With one thread it copies `got_d` and `got_back` into `d` and `back` and then compares them with those copies. Unless a value is NaN, that comparison cannot fail.

So the runs with two and five threads are only compared with the run with one thread. That pins down the fixed order of summation, which is what the comment above the loop promises, but says nothing about whether the sums are right. The exact half does not close this gap, because rounding to integer units matters only once a sum no longer fits those units exactly. A scale that is far too coarse could leave exact sums intact and spoil rounded ones equally for all thread counts.

Suppose the plain loop gives 77.93 for a datum after the 0.1 is added, and `CALC_FULL_GV` returns 70.0 with one, two and five threads. Under the present lines, `d` becomes 70.0 in the first pass, and all three comparisons are 70.0 with 70.0, so the test passes. With the plain result recomputed, the difference is about 7.93, far above a bound of 1e-4, and the check fails for each thread count.

The outputs of the second loop also start as zeros. If a product skipped an entry there, that entry would be 0.0 in every run and the runs would agree. Starting from `kPoison`, as the first loop does, a skipped entry stays NaN. `std::abs(NaN - expected)` is NaN, `ASSERT_LE` is false for it, and the test fails. The products already have to cope with poisoned outputs in the first loop, so this asks nothing new of them.

I cannot ask for equality with the plain loops here. They add term by term, while the product forms sums of neighbouring columns and adds these as integers, so the last bits may differ legitimately. An absolute bound is the simplest honest choice. A row has at most some tens of thousands of terms, and the worst accumulated double rounding is probably about 1e-5, while the smallest nonzero term is probably a few thousandths. The value 1e-4 lies between the two. A bound per row from `sens.norms` would be tighter, but it would judge the product by a quantity that the product itself uses.

The bit-for-bit comparison stays, against `first_d` and `first_back`, which now hold the one-thread result, so that `d` and `back` can keep the plain one. I also split it into one expectation per product, because the combined `EXPECT_TRUE` does not tell whether G x or G^T d went wrong. I keep `EXPECT_TRUE` rather than `EXPECT_EQ` for these comparisons, since `expect_close` already reports the first entry that is off and its difference.

The second problem is the bare `omp_set_num_threads(threads)`. It changes the setting for the thread that runs the tests, and nothing sets it back, so after the last pass the process stays at five. A test that runs afterwards then uses five threads, while the same test started alone uses the default. For a machine with a default of eight, the setting after the present loops is five; with the guard it is eight again. A failure that depends on the thread count could therefore vanish when the test is run alone.

A small guard object fits better than one more `omp_set_num_threads` call at the end of the test, because the products may throw, for instance when memory is short, and a call at the end would then be skipped. `before_` is initialized from `omp_get_max_threads()` before the constructor body sets the new count, and the destructor restores it. Copying is deleted so that the restore happens once. The guard lives for one pass of a loop, so the plain loops between the passes run with the default count.

Restoring the count has one side effect to make up for. The check of compressed rows with very different lengths used to run its sparse products with five threads whenever it followed the full-matrix test. With the count restored it would quietly fall back to the default. I therefore run `CALC_GTV` and `CALC_GV` there with one, two and five threads explicitly. Both are documented to give the same bits for any number of threads, and the expected sums, such as 200000 and 524288, are small whole numbers, so exact comparison remains right.

I leave the outputs of the sparse products starting at zero, since poisoning them is a separate question about grid points that no row touches. The file is still read once, before that loop, because only the products are to be repeated. What the tests must pin down afterwards is that rounded full products are near the plain ones, that they are identical across thread counts, and that each repeated product names its thread count when it fails.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "inversion/sensitivity/exact_sums.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+/// More than the rounding in a sum of these tests can add up to, less than a lost term.
+constexpr double kRounding = 1e-4;
+
+/// Sets the number of threads while it exists; then the one before holds again.
+class ThreadCountGuard {
+ public:
+  explicit ThreadCountGuard(int threads) { omp_set_num_threads(threads); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+  ~ThreadCountGuard() { omp_set_num_threads(before_); }
+
+ private:
+  int before_ = omp_get_max_threads();
+};
+
+/// Every entry lies within kRounding of the expected one; NaN does not.
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    ASSERT_LE(std::abs(got[at] - expected[at]), kRounding) << where << ", entry " << at;
+  }
+}
 
 // A cell lost or doubled at the edge of a block, a row lost after the last four, a float sum.
 // All numbers are eighths, some with a tail of 2^-30 that a float would lose: every sum is exact.
@@ -51,7 +77,7 @@
     plain_full_gv(sens.Gfull, x, d);
     plain_full_gtv(sens.Gfull, t, back);
     for (const int threads : {1, 2, 5}) {
-      omp_set_num_threads(threads);
+      const ThreadCountGuard guard(threads);
       std::vector<double> got_d(d.size(), kPoison);
       std::vector<double> got_back(back.size(), kPoison);
       FULL_SENS_MOD::CALC_FULL_GV(sens, x, got_d);
@@ -59,17 +85,27 @@
       EXPECT_EQ(got_d, d) << nsens << " cells, " << threads << " threads";
       EXPECT_EQ(got_back, back) << nsens << " cells, " << threads << " threads";
     }
-    // Sums that are rounded have one order for every number of threads.
+    // Sums that are rounded have one order for every number of threads. The plain loops have
+    // another one, so that their sums are only close.
     for (double& value : x) value += 0.1;
     for (double& value : t) value += 0.1;
+    plain_full_gv(sens.Gfull, x, d);
+    plain_full_gtv(sens.Gfull, t, back);
+    std::vector<double> first_d;
+    std::vector<double> first_back;
     for (const int threads : {1, 2, 5}) {
-      omp_set_num_threads(threads);
-      std::vector<double> got_d(d.size());
-      std::vector<double> got_back(back.size());
+      const ThreadCountGuard guard(threads);
+      std::vector<double> got_d(d.size(), kPoison);
+      std::vector<double> got_back(back.size(), kPoison);
       FULL_SENS_MOD::CALC_FULL_GV(sens, x, got_d);
       FULL_SENS_MOD::CALC_FULL_GTV(sens, t, got_back);
-      if (threads == 1) std::tie(d, back) = std::tie(got_d, got_back);
-      EXPECT_TRUE(got_d == d && got_back == back) << nsens << " cells, " << threads << " threads";
+      const std::string where =
+          std::to_string(nsens) + " cells, " + std::to_string(threads) + " threads";
+      expect_close(got_d, d, "G x, " + where);
+      expect_close(got_back, back, "G^T d, " + where);
+      if (threads == 1) std::tie(first_d, first_back) = std::tie(got_d, got_back);
+      EXPECT_TRUE(got_d == first_d) << "G x, " << where;
+      EXPECT_TRUE(got_back == first_back) << "G^T d, " << where;
     }
   }
 }
@@ -150,12 +186,15 @@
   }
   const ScratchFolder folder;
   const auto read = getpar(folder.write("sens.mtx", framed(records)));
-  std::vector<double> grid(expected.size());
-  SPARSE_SENS_MOD::CALC_GTV(read.sens, std::vector<double>(4, 1.0), grid);
-  EXPECT_TRUE(grid == expected);
-  std::vector<double> sums(4);
-  SPARSE_SENS_MOD::CALC_GV(read.sens, std::vector<double>(grid.size(), 1.0), sums);
-  EXPECT_EQ(sums, (std::vector{3.0, 200000.0, 0.0, 524288.0}));
+  for (const int threads : {1, 2, 5}) {
+    const ThreadCountGuard guard(threads);
+    std::vector<double> grid(expected.size());
+    SPARSE_SENS_MOD::CALC_GTV(read.sens, std::vector<double>(4, 1.0), grid);
+    EXPECT_TRUE(grid == expected) << threads << " threads";
+    std::vector<double> sums(4);
+    SPARSE_SENS_MOD::CALC_GV(read.sens, std::vector<double>(grid.size(), 1.0), sums);
+    EXPECT_EQ(sums, (std::vector{3.0, 200000.0, 0.0, 524288.0})) << threads << " threads";
+  }
 }
 
 }  // namespace
